On Windows, a file whose full path is longer than the classic 260-character limit cannot be opened through our platform helpers, and the checks of what a path names report it as absent even though it is there. A folder at such a path is not recognised as a folder either. Deep project trees and network shares reach that length easily, and the wrong answer misleads whoever acts on it. Opening and checking files by UTF-8 name should work for these long paths too, whether absolute, relative or on a share. Shorter paths must behave as they do now.

The file helpers all hand the system the bare result of Utf8ToWide(path). OpenFileUtf8 passes it to _wfopen, OpenPlainFile and NotPlainFileReason pass it to GetFileAttributesW, and FileKindOf passes it to _wstat64. The conversion deals with the encoding, but it does nothing about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both a system setting and the program's manifest lift that limit. Beyond it, the system refuses the name as a path that cannot be found.

That refusal is worse than a plain failure, because these functions read it as information. FileKindOf turns ENOENT into TFileKind::Absent, so an existing file with a long path is reported as not being there. NotPlainFileReason gives no reason when the attributes cannot be read, so a folder with a long path passes its check silently. The digest code opens files with OpenPlainFile and the settings code asks FileKindOf about its file, so both can get a wrong answer for a path that is perfectly valid on disk.

The system offers a way past the limit that needs no configuration: a full path prefixed with \\?\ is accepted up to roughly 32,000 characters. The prefix also switches off the usual interpretation of the name. Forward slashes, "." and ".." and relative names are no longer resolved, so it cannot simply be put in front of whatever the caller passed. The path has to be made full and normalised first, which is what GetFullPathNameW does, by the same rules that an ordinary path goes through.

I considered putting this into Utf8ToWide, since every path already passes through it. That would be wrong, because Utf8ToWide is a text conversion: OpenFileUtf8 uses it for the mode string as well, and the serial code uses it for a port name. Relying on the manifest setting instead would leave the result dependent on how each machine is configured. So I want a separate internal function, WidePathOf, used only where the argument is a file path, while Utf8ToWide keeps its exact meaning for the code that calls it directly.

Only paths that need the prefix should get it. WidePathOf first asks GetFullPathNameW for the required size, which includes the terminator, and returns the plain conversion when that size is at most MAX_PATH. A clean absolute path of 259 characters needs 260 and goes through exactly as today, while one of 260 characters needs 261 and takes the long form. Measuring the full path rather than the given text matters for relative names: a 100-character name under a current folder of 200 characters is too long for the system, although the text itself looks short.

Take an existing regular file at C:\work\... whose path has 300 characters. Under the present code, _wstat64 receives those 300 characters, fails with ENOENT under the usual limit, and FileKindOf returns Absent. With WidePathOf it receives \\?\C:\work\... and the result is Regular. For a short path such as C:\work\a.bin the required size is far below 260, so the system call gets the same characters as before.

Some full paths need a different treatment. A share path such as \\server\share\... must become \\?\UNC\server\share\..., because putting the plain prefix before its two backslashes would not name the share. A path whose full form already begins with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would break it. A bare device name like NUL has a short full form, so it stays unprefixed, and the way OpenPlainFile treats devices is not affected.

If GetFullPathNameW fails, it returns 0, and the function falls back to the plain conversion so that the actual file call reports its own error. The same fallback applies when the second call does not fit in the measured buffer, which can happen if the current folder changes between the two calls. An empty path also ends up there. Nothing new can be thrown or reported by the conversion itself, so the callers' error handling needs no change.

Some limits remain. A single name that is longer than the file system allows still fails, although the error may then be something other than ENOENT, in which case FileKindOf answers Unreachable rather than Absent. Code that calls Utf8ToWide itself for CreateFileW, as the output lock does, keeps the old limit. Whether writing through a temporary file works end to end on a long path also depends on the rename that probably follows, and that still has to be checked.

A test should build a folder chain past 260 characters, using prefixed calls for the setup, then write a file there with OpenFileUtf8 and read it back with OpenPlainFile. FileKindOf should give Regular for that file, Other for the deep folder and Absent for a missing neighbour, and NotPlainFileReason should name the folder as one. Relative names that only become long under the current folder, and lengths of 259 and 260, deserve cases of their own. The _wstat64 case is the most important, because the C runtime in use has to accept the question mark in the prefix.

@@ -12,9 +12,10 @@
 
 // Callers hand over and get back UTF-8, and the text is UTF-16 only around a system call:
 // Utf8ToWide converts on the way in, WideToUtf8 on the way out. The file openers and the checks of
-// what a path names rest on that pair, and nothing is remembered between calls. Failures come back
-// as an empty result, a null file with its reason, or a file kind. The colon counts as a separator
-// here because "C:name" has its file name right after the drive.
+// what a path names take their path from WidePathOf, which is Utf8ToWide plus the system's long form
+// for a path past MAX_PATH. Nothing is remembered between calls. Failures come back as an empty
+// result, a null file with its reason, or a file kind. The colon counts as a separator here because
+// "C:name" has its file name right after the drive.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 std::string ExecutablePathOf(const char* argv0) {
@@ -60,12 +61,41 @@
   return WideToUtf8(msg) + " (" + std::to_string(code) + ")";
 }
 
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A file's path as the system calls take it. An ordinary path may have MAX_PATH characters with the
+// terminator; a longer one is refused as if nothing were there, unless it is a full path behind the
+// prefix "\\?\". Only such a long path is rewritten, any other goes out as the caller wrote it.
+static std::wstring WidePathOf(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // Given no buffer, the call returns the size it needs, terminator included, or 0 on failure. A
+  // relative path is measured behind the current folder, since the limit holds for the full path.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  // The prefix turns off the system's own reading of "/", "." and "..", so the path has to be
+  // resolved before it gets one.
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On success n leaves out the terminator. It is not below the size when the current folder has
+  // changed in between; then, as after a failure, the file call itself is left to say what is wrong.
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+
+  // Already in the long form, or in the device form "\\.\": a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  // The mode is no path and is only converted.
+  return _wfopen(WidePathOf(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 std::FILE* OpenPlainFile(const std::string& path, const char* mode, std::string& whyNot) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a folder and could not be created by mode "w" or "a". Folders are caught before the open,
   // whose own error would be just "Permission denied".
@@ -88,7 +118,7 @@
 }
 
 std::string NotPlainFileReason(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
   // A path whose attributes cannot be read yields no reason, so an empty answer does not promise
   // that the file exists or opens.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -97,10 +127,11 @@
   return {};
 }
 
-// Wide, to reach every name.
+// Wide, to reach every name, and in the long form past MAX_PATH: there the plain call would fail
+// with ENOENT and an existing file would count as absent.
 TFileKind FileKindOf(const std::string& path) {
   struct _stat64 st {};
-  if (_wstat64(Utf8ToWide(path).c_str(), &st) != 0) return errno == ENOENT ? TFileKind::Absent : TFileKind::Unreachable;
+  if (_wstat64(WidePathOf(path).c_str(), &st) != 0) return errno == ENOENT ? TFileKind::Absent : TFileKind::Unreachable;
   return (st.st_mode & _S_IFMT) == _S_IFREG ? TFileKind::Regular : TFileKind::Other;
 }
 
